The tests of the frame walk record the sender's calls in a local string, but count the payload owner's refills and its missing-byte report separately. The order between the two sides is therefore unchecked: a missing byte reported before the flush would still pass, although a comment says the flush comes first. Have these tests check the order of the calls to both sides. Also check that a failure of any send or make-room call in a seven-byte frame ends the walk there with its status, and that a payload cut short at any length sends what arrived, flushes, then reports.

The gap is easiest to see in `StopsAtTheFirstFailure`. Its comment promises that the flag and the one payload byte are sent, then what the sender holds is flushed, "and only then" is the missing byte reported. The local `events` string gets an `s` from `send` and an `f` from `flush`, while the report only increments `missing_reports` in the `pieces` owner. The checks are `events == "ssf"` and `missing_reports == 1`, and neither of them relates the report to the flush.

Take that case with its values. The owner has the single byte 0x10 and the walk wants three. A correct walk gives "ssf" and one report. A walk that called `report_missing` first and `flush` second would also give "ssf" and one report. The present test therefore accepts the very mistake that its comment rules out, and that mistake matters because the error would be reported while output made before it is still held back.

The same split runs through the other tests. The group test logs `r` for `make_room` and `s` for `send`, but a refill leaves no trace in that string. `AsksForMoreOnlyWhenTheBytesInHandRunOut` compares `events` with thirteen `s` characters and checks `payload.wanted` as a separate vector. That shows how much was asked for, but not the character before which each request came.

The cause is that the two sides of the walk keep separate records. Apart from the shared `no_room_to_make`, the sender's callbacks are lambdas local to each test, and the owner's callbacks are static functions of `pieces`. Since `pieces` already records what it was asked for and lives as long as the walk, it is the natural place for one shared log. I give it an `events` string in which `r`, `s`, `b`, `f` and `m` stand for `make_room`, `send`, `refill`, `flush` and `report_missing`.

The alternative is to keep the local strings and hand the owner a pointer to one of them. That would work, but every test would then have to connect the pointer and write out the same three lambdas again. Another choice is to store the length of the string at the moment of the report, which would fix only the one comparison. A single log is simpler, and an expected value then reads as the sequence of calls itself.

With the log in place, the sender can be written once. `logged_walk` runs `walk_block_frame` with flag 0xFF, appends each sender call to the owner's `events` and keeps the characters in `sent`. It takes the group size as a template argument, because the function under test does so too. The flag can be fixed, since the tests that move to this helper already pass 0xFF.

Failures need a place and a status. `planned_failure` holds the position in the log, counted from 1, at which a sender call returns `status`, and position 0 means that nothing fails. Counting over the whole log lets one number select any `send`, `make_room` or `flush`. A refill also occupies a position but returns a bool, so a plan that points at one has no effect, and the exhaustive test has to skip those positions.

For the short payload the new expected string is "rsrbsbfm". Room is made and the flag sent, then room is made for the payload group, and a refill brings 0x10, which is sent. A second refill brings nothing, the sender is flushed, and the report comes last. If the last two calls were swapped the log would end in `mf`, and the comparison would fail. The check on `wanted`, which is 3 and then 2, stays as it is.

The failed flush becomes position 7 with status 2, and its log must be "rsrbsbf". The absence of `m` says what `missing_reports == 0` says today, so the counter has no further use and nothing is lost with it. The failing second send becomes position 5 with status 3. Its log "rsrbs" contains two `s` calls, which covers the old count, and `sent` also shows that the characters were 0xFF and 1.

The ten-byte payload in pieces of four makes a good second example. Today the string is just thirteen `s`. In the shared log it is "rs", "rbsss", "rsbss", "rssbs", "rs" and "rss" joined together. The second request, for six bytes, then visibly comes after the first byte of the second group, because that byte was still in hand. A walk that refilled at the start of that group would pass the old string comparison but not this one.

The rows of the group test change in the same way. Seven bytes in pieces of two with groups of three give "rs", "rbssbs", "rsbss", "rbs" and "rss". The `make_room` and `send` calls keep the order that the rows have now, with each `b` placed between them. The failure to make room for the payload group becomes position 3 with status 1, the log must be "rsr", and the check that `wanted` is empty remains beside it.

At present only one `send` and one `make_room` position are made to fail. A new test walks seven bytes once without a failure, then repeats the walk with each sender call failing in turn, and expects status 3 and exactly the matching prefix of the full log. It uses pieces of 2 and of 64, because `walk_block_frame` has one loop for a group that is wholly in hand and another for a group that runs out. With pieces of 64 the later payload groups are in hand, so failures in both loops are exercised, as well as those at the flag and the check bytes.

A second new test varies where the payload ends: zero to six bytes of a seven-byte payload, in pieces of 1, 2 and 64. For each it expects status 1, the flag and every byte that came in `sent`, and the owner left after the last of them. The last request must be for what is still missing, and the log from the first `f` or `m` onward must be exactly "fm". With zero bytes only the flag is sent, and a cut after three bytes falls exactly between two groups.

Everything here concerns the tests, and the walk's own behaviour stays as it is. What they have to pin down is the order and the stopping point, so I compare whole strings wherever the log is short enough to read. In the cut-short test I compare only the tail of the log, because the earlier part depends on the piece size and is already fixed by the other tests. I trace the failing position or the cut length, so that a failure in a loop says which case it belongs to.

@@ -58,7 +58,8 @@
 // A payload's owner that hands its bytes over `piece` at a time, as an
 // input reads a file a buffer at a time, and has only `bytes`: asked for
 // more after those, none come, and the missing byte is "reported" in the
-// log. Every refill and what it was asked for are logged.
+// log. Every refill and what it was asked for are logged; the calls of the
+// sender go into the same log (logged_walk), which so has the order of all.
 struct pieces {
   pieces(byte_vector all, std::size_t piece_bytes)
       : bytes(std::move(all)),
@@ -71,6 +72,7 @@
     auto* self = static_cast<pieces*>(source->owner);
     EXPECT_EQ(source->next, source->end) << "refilled with bytes still in hand";
     self->wanted.push_back(wanted);
+    self->events += 'b';
     const std::uint8_t* const last = self->bytes.data() + self->bytes.size();
     if (source->end == last) return false;
     source->next = source->end;
@@ -78,7 +80,7 @@
     return true;
   }
   static int report_missing(const payload_source& source) {
-    static_cast<pieces*>(source.owner)->missing_reports++;
+    static_cast<pieces*>(source.owner)->events += 'm';
     return 1;
   }
   // How many bytes the walk has taken from the owner.
@@ -88,8 +90,35 @@
   std::size_t piece;
   payload_source source;
   std::vector<std::size_t> wanted;
-  int missing_reports = 0;
-};
+  // The calls of the walk, in order: r make_room, s send, b refill, f flush,
+  // m report_missing.
+  std::string events;
+  byte_vector sent;  // the characters a logged_walk sent
+};
+
+// The one call of a logged walk that fails: its place in the log, counted
+// from 1 (0: none), and the status it returns. A refill returns no status.
+struct planned_failure {
+  std::size_t at = 0;
+  int status = 0;
+};
+
+// Walks a frame of flag 0xFF over `payload` with a sender that writes its
+// calls into the payload's own log and fails where `failure` says.
+template <unsigned group>
+int logged_walk(pieces& payload, std::uint16_t payload_length, planned_failure failure = {}) {
+  const auto note = [&](char event) {
+    payload.events += event;
+    return payload.events.size() == failure.at ? failure.status : 0;
+  };
+  return walk_block_frame<group>(
+      payload.source, payload_length, 0xFF,
+      [&](std::uint8_t character) {
+        payload.sent.push_back(character);
+        return note('s');
+      },
+      [&] { return note('f'); }, [&] { return note('r'); });
+}
 
 struct frame_case {
   std::uint8_t flag;
@@ -144,7 +173,7 @@
 TEST(WalkBlockFrame, MakesRoomBeforeEachGroupOfCharacters) {
   struct row {
     std::size_t payload;
-    const char* events;  // r: make_room, s: send
+    const char* events;  // as pieces logs them, a string for each group
   };
   const row rows[] = {
       {0,
@@ -152,44 +181,29 @@
        "rss"},
       {1,
        "rs"
-       "rs"
+       "rbs"
        "rss"},
       {3,
        "rs"
-       "rsss"
+       "rbssbs"
        "rss"},
       {7,
        "rs"
-       "rsss"
-       "rsss"
-       "rs"
+       "rbssbs"
+       "rsbss"
+       "rbs"
        "rss"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.payload << " payload bytes, groups of 3");
     pieces payload(random_bytes(r.payload, 5), 2);
-    std::string events;
-    const int rc = walk_block_frame<3>(
-        payload.source, static_cast<std::uint16_t>(r.payload), 0xFF,
-        [&](std::uint8_t) {
-          events += 's';
-          return 0;
-        },
-        [] { return 0; },
-        [&] {
-          events += 'r';
-          return 0;
-        });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(events, r.events);
+    EXPECT_EQ(logged_walk<3>(payload, static_cast<std::uint16_t>(r.payload)), 0);
+    EXPECT_EQ(payload.events, r.events);
   }
   // A failure to make room ends the walk with its status.
   pieces payload({1, 2, 3}, 64);
-  int calls = 0;
-  EXPECT_EQ(walk_block_frame<2>(
-                payload.source, 3, 0xFF, [](std::uint8_t) { return 0; }, [] { return 0; },
-                [&] { return ++calls == 2 ? 1 : 0; }),
-            1);
+  EXPECT_EQ(logged_walk<2>(payload, 3, {3, 1}), 1);
+  EXPECT_EQ(payload.events, "rsr");
   EXPECT_TRUE(payload.wanted.empty()) << "no payload byte is brought in after it";
 }
 
@@ -197,22 +211,16 @@
 // many as the payload still has; the sender is not asked to flush.
 TEST(WalkBlockFrame, AsksForMoreOnlyWhenTheBytesInHandRunOut) {
   pieces payload(random_bytes(10, 3), 4);
-  std::string events;
-  const int rc = walk_block_frame<3>(
-      payload.source, 10, 0xFF,
-      [&](std::uint8_t) {
-        events += 's';
-        return 0;
-      },
-      [&] {
-        events += 'f';
-        return 0;
-      },
-      [] { return 0; });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(logged_walk<3>(payload, 10), 0);
   // The flag, groups of 3, 3, 3 and 1 bytes brought in pieces of 4, 4 and
-  // 2, the check bytes.
-  EXPECT_EQ(events, std::string(13, 's'));
+  // 2, each just before its first byte is sent, the check bytes.
+  EXPECT_EQ(payload.events,
+            "rs"
+            "rbsss"
+            "rsbss"
+            "rssbs"
+            "rs"
+            "rss");
   EXPECT_EQ(payload.wanted, (std::vector<std::size_t>{10, 6, 2}));
   EXPECT_EQ(payload.taken(), 10u);
 }
@@ -222,36 +230,60 @@
   // then what the sender holds is flushed, and only then is the missing
   // byte reported, whose status ends the walk.
   pieces short_payload({0x10}, 64);
-  std::string events;
-  auto send = [&](std::uint8_t) {
-    events += 's';
-    return 0;
-  };
-  auto flush = [&] {
-    events += 'f';
-    return 0;
-  };
-  EXPECT_EQ(walk_block_frame<4>(short_payload.source, 3, 0xFF, send, flush, no_room_to_make), 1);
-  EXPECT_EQ(events, "ssf");
+  EXPECT_EQ(logged_walk<4>(short_payload, 3), 1);
+  EXPECT_EQ(short_payload.events, "rsrbsbfm");
   EXPECT_EQ(short_payload.wanted, (std::vector<std::size_t>{3, 2}));
-  EXPECT_EQ(short_payload.missing_reports, 1);
 
   // A failed flush is the one failure: the missing byte is not reported.
   pieces shorter({0x10}, 64);
-  EXPECT_EQ(walk_block_frame<4>(
-                shorter.source, 3, 0xFF, send, [] { return 2; }, no_room_to_make),
-            2);
-  EXPECT_EQ(shorter.missing_reports, 0);
+  EXPECT_EQ(logged_walk<4>(shorter, 3, {7, 2}), 2);
+  EXPECT_EQ(shorter.events, "rsrbsbf");
 
   // A failing send is passed up unchanged and ends the walk.
   pieces payload({1, 2, 3}, 1);
-  int sends = 0;
-  EXPECT_EQ(walk_block_frame<4>(
-                payload.source, 3, 0xFF, [&](std::uint8_t) { return ++sends == 2 ? 3 : 0; },
-                [] { return 0; }, no_room_to_make),
-            3);
-  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(logged_walk<4>(payload, 3, {5, 3}), 3);
+  EXPECT_EQ(payload.events, "rsrbs");
+  EXPECT_EQ(payload.sent, (byte_vector{0xFF, 1}));
   EXPECT_EQ(payload.wanted, std::vector<std::size_t>{3}) << "no byte is brought in before its turn";
 }
 
+// Whichever send or make_room fails, nothing is called after it: the log is
+// that of the walk without a failure, up to the failing call. Pieces of 2
+// run out inside the groups; one of 64 has the later groups all in hand.
+TEST(WalkBlockFrame, EndsAtWhicheverCallFails) {
+  const byte_vector bytes = random_bytes(7, 11);
+  for (std::size_t piece : {std::size_t{2}, std::size_t{64}}) {
+    pieces whole(bytes, piece);
+    ASSERT_EQ(logged_walk<3>(whole, 7), 0);
+    for (std::size_t at = 1; at <= whole.events.size(); ++at) {
+      if (whole.events[at - 1] == 'b') continue;  // a refill returns no status
+      SCOPED_TRACE(testing::Message() << "call " << at << " of " << whole.events);
+      pieces payload(bytes, piece);
+      EXPECT_EQ(logged_walk<3>(payload, 7, {at, 3}), 3);
+      EXPECT_EQ(payload.events, whole.events.substr(0, at));
+    }
+  }
+}
+
+// However many of the payload's bytes came, and in whatever pieces, all of
+// them are sent, then comes the flush, and the report of the missing one last.
+TEST(WalkBlockFrame, ReportsTheMissingByteAfterTheFlush) {
+  for (std::size_t have = 0; have < 7; ++have) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << have << " of 7 payload bytes, pieces of " << piece);
+      pieces payload(random_bytes(have, 13), piece);
+      EXPECT_EQ(logged_walk<3>(payload, 7), 1);
+      byte_vector sent = {0xFF};
+      sent.insert(sent.end(), payload.bytes.begin(), payload.bytes.end());
+      EXPECT_EQ(payload.sent, sent);
+      EXPECT_EQ(payload.taken(), have);
+      ASSERT_FALSE(payload.wanted.empty());
+      EXPECT_EQ(payload.wanted.back(), 7 - have);
+      const std::size_t flushed = payload.events.find_first_of("fm");
+      ASSERT_NE(flushed, std::string::npos);
+      EXPECT_EQ(payload.events.substr(flushed), "fm");
+    }
+  }
+}
+
 }  // namespace
